When an expected text differs from what the run gave, the runner prints both texts in full, one after the other. For a long listing with one changed number, the reader has to find that number by hand, and a missing final newline is hard to notice. Report the differing lines instead, with their position and a little surrounding text. Also, when a case ends with the wrong exit status or hangs, show the end of any stdout or stderr that the case has no expectation for. What passes or fails must not change.

The weakness is in how a failed text comparison is reported. compare_text masks what the run gave, compares it with the expected text and, if they are unequal, hands both strings to fail. That function prints the whole expected text under one heading and the whole received text under another. Nothing says where the two part.

That is fine for an exit status, where each side is one number. It is poor for stdout, stderr or a result file, because these can be long while the difference is often a single line. The reader then has to copy both halves out of the test log and compare them with another tool, which is work the runner can do itself, since it holds both texts.

Take an expected text of three lines, a, b and c, and a run that gives a, x and c. Today the report holds all six lines, plus an empty line after each text, because the format adds a newline after a text that already ends with one. With a line comparison the report has one position header, then a as context, b marked with a minus, x marked with a plus, and c as context. With three lines the gain is small, but with a thousand lines the new report stays about as short.

A second example is an expected text that ends in a newline and a received text that is identical except that the newline is missing. The present output shows two blocks that differ only by an empty line. I want this case to be explicit, so split_lines keeps the newline as part of each line. The last lines are then unequal, and print_line adds a remark after the one that has no newline. Keeping the newline also means that two different texts can never split into equal lists, so a failure always has at least one marked line.

The verdict has to stay exactly as it is. I therefore leave the string comparison of expected with the masked text as the only test and compute the line comparison after it has failed. The comparison only explains a failure and has no say in whether there is one. compare_text raises failures once per differing text, just as fail does, so the count stays the same too.

For the comparison itself, the simplest option is to report the first unequal line and stop. That hides later differences, and a case often needs the full set before its expectation can be judged. Comparing line by line at equal positions is no better, because one inserted line makes everything after it look wrong. A longest common subsequence avoids both problems and needs little code.

Calling the system's diff program would be another way, but it makes the report depend on an installed tool and needs the masked text written to a file first. It would also add a second child process to a runner that has to clean up when a signal arrives. I prefer to keep the comparison in the process, with only the standard library.

The cost of the table is the product of the two line counts, so I limit it in two ways. Equal lines at the start and at the end are taken off first, which leaves a tiny table in the usual case of one local change. If the remaining middle would still need more than 4,000,000 cells, diff_lines does not align it and gives all its expected lines followed by all its received lines. That report is longer but still correct, and 4,000,000 cells of unsigned take about 16 MB on the usual platforms.

The walk through the table has to handle one side running out before the other. If the received lines are used up, the remaining expected lines all get a minus, and in the opposite case the remaining received lines get a plus. On a tie the expected line comes first, so a replaced line reads as old and then new. An empty received text, for example from a file that the run left empty, simply gives every expected line with a minus.

Printing marks each differing line and the three lines on either side of it as shown. Neighbouring differences whose context overlaps or touches therefore merge into one group. Each group starts with the line number in both texts, because the numbers drift apart after an insertion and the reader may want to open either file. I write lines with fwrite and their length, since a %s conversion stops at a zero byte and would hide whatever follows it in the line.

The other gap is a wrong end. In run_case a stream is compared only if the case directory has a file of that name, and otherwise it is ignored. If such a case ends with status 139 instead of 0, the report has the two numbers and nothing more, although the program may have explained itself on stderr. Unless the scratch directories are kept, that message is probably deleted when the runner leaves.

So when the run timed out or its status is not expected_status, I print the last twenty lines of each stream that the case does not compare. The heading says that the stream was not compared and how many lines it has in total, so nobody takes it for another difference. It does not touch failures. I leave this text unmasked, because nothing is compared with it and the real values may help. A case that ends as expected prints nothing extra, even when one of its texts differs.

I leave fail as it is for single values such as the exit status, where expected and got under each other are easy to read. The comment at the top says that the runner prints what differs, and it should now also mention the output shown after a wrong end. It still has to be checked whether anything parses the old failure text of a differing file. That text is meant for people, so I think it unlikely.

A check of this should use small texts with known results: a replaced line, an insertion at the very start, a missing final newline, an empty received text, and two differences far enough apart to form two groups. The insertion matters most, since it must give one plus line and not mark the whole rest. A case with a wrong status and no stderr expectation should show the end of stderr and still count one failure. A middle just above the cell limit should come out as expected lines first and received lines second.

@@ -2,8 +2,9 @@
 // Runs one end-to-end case: copies the case's work/ tree to a fresh
 // directory, runs the real binary there with the case's arguments, and
 // compares the status, stdout, stderr and the files it left with the case's
-// expectations (the layout is in README.md). Prints what differs and exits
-// 1 when anything does.
+// expectations (the layout is in README.md). Prints the lines that differ
+// and, after a wrong exit status or a hang, the end of the output that the
+// case has no expectation for. Exits 1 when anything differs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,25 @@
    std::ifstream in(path);
    for (std::string line; std::getline(in, line);) lines.push_back(line);
    return lines;
+}
+
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with it.
+static std::vector<std::string> split_lines(const std::string &text) {
+   std::vector<std::string> lines;
+   for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+   }
+   return lines;
+}
+
+// Prints a line from split_lines, zero bytes included.
+static void print_line(const std::string &line) {
+   std::fwrite(line.data(), 1, line.size(), stdout);
+   if (line.back() != '\n') std::printf("\n\\ no newline at the end\n");
 }
 
 static std::string make_scratch(const char *what) {
@@ -241,10 +262,87 @@
                expected.c_str(), got.c_str());
 }
 
+// A line of two compared texts: ' ' in both, '-' only in the expected one,
+// '+' only in the one the run gave. Points into the compared lines.
+struct DiffLine {
+   char               mark;
+   const std::string *text;
+};
+
+static const size_t max_diff_cells = 4000000;   // above this the lines are not aligned
+static const size_t context_lines = 3;          // shown on either side of a difference
+
+// Aligns the two texts by their longest common subsequence of lines.
+static std::vector<DiffLine> diff_lines(const std::vector<std::string> &expected,
+                                        const std::vector<std::string> &got) {
+   size_t head = 0, expected_end = expected.size(), got_end = got.size();
+   while (head < expected_end && head < got_end && expected[head] == got[head]) head++;
+   while (expected_end > head && got_end > head && expected[expected_end - 1] == got[got_end - 1]) {
+      expected_end--;
+      got_end--;
+   }
+
+   // common[i * width + j]: the length of the longest common subsequence of
+   // the middle parts from their lines i and j on.
+   const size_t rows = expected_end - head, columns = got_end - head, width = columns + 1;
+   const bool aligned = (rows + 1) * width <= max_diff_cells;
+   std::vector<unsigned> common(aligned ? (rows + 1) * width : 0);
+   if (aligned)
+      for (size_t i = rows; i-- > 0;)
+         for (size_t j = columns; j-- > 0;)
+            common[i * width + j] =
+                expected[head + i] == got[head + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+   std::vector<DiffLine> lines;
+   for (size_t at = 0; at < head; at++) lines.push_back({' ', &expected[at]});
+   for (size_t i = 0, j = 0; i < rows || j < columns;) {
+      if (aligned && i < rows && j < columns && expected[head + i] == got[head + j]) {
+         lines.push_back({' ', &expected[head + i]});
+         i++;
+         j++;
+      } else if (i < rows && (j == columns || !aligned ||
+                              common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+         lines.push_back({'-', &expected[head + i++]});
+      } else {
+         lines.push_back({'+', &got[head + j++]});
+      }
+   }
+   for (size_t at = expected_end; at < expected.size(); at++) lines.push_back({' ', &expected[at]});
+   return lines;
+}
+
+// Prints the differences in groups, each with its context and its position.
+static void print_diff(const std::vector<DiffLine> &lines) {
+   std::vector<bool> shown(lines.size(), false);
+   for (size_t at = 0; at < lines.size(); at++) {
+      if (lines[at].mark == ' ') continue;
+      const size_t end = std::min(lines.size(), at + context_lines + 1);
+      for (size_t near = at - std::min(at, context_lines); near < end; near++) shown[near] = true;
+   }
+   size_t expected_number = 1, got_number = 1;
+   for (size_t at = 0; at < lines.size(); at++) {
+      if (shown[at]) {
+         if (at == 0 || !shown[at - 1])
+            std::printf("@@ expected line %zu, got line %zu\n", expected_number, got_number);
+         std::putchar(lines[at].mark);
+         print_line(*lines[at].text);
+      }
+      if (lines[at].mark != '+') expected_number++;
+      if (lines[at].mark != '-') got_number++;
+   }
+}
+
 static void compare_text(const std::string &what, const std::string &expected,
                          const std::string &got) {
    const std::string shown = masked(got);
-   if (expected != shown) fail(what, expected, shown);
+   if (expected == shown) return;
+   failures++;
+   std::printf("--- %s differs (- expected, + got)\n", what.c_str());
+   const std::vector<std::string> expected_lines = split_lines(expected);
+   const std::vector<std::string> got_lines = split_lines(shown);
+   print_diff(diff_lines(expected_lines, got_lines));
 }
 
 static RunSetup read_setup(const fs::path &case_dir, const std::string &log_dir) {
@@ -274,6 +372,15 @@
                                        std::error_code(errno, std::generic_category()));
 }
 
+// The end of a stream that the case has no expectation for, which may tell
+// why the run ended wrong. Not a difference of its own.
+static void print_stream_end(const char *stream, const std::string &text) {
+   const std::vector<std::string> lines = split_lines(text);
+   const size_t count = std::min<size_t>(lines.size(), 20);
+   std::printf("--- %s (not compared), last %zu of %zu lines:\n", stream, count, lines.size());
+   for (size_t at = lines.size() - count; at < lines.size(); at++) print_line(lines[at]);
+}
+
 // Runs the case and compares; the number of differences, or -1 when a stop
 // signal cut the run short.
 static int run_case(const std::string &binary, const fs::path &case_dir) {
@@ -298,9 +405,12 @@
        fs::exists(case_dir / "status") ? std::atoi(read_file(case_dir / "status").c_str()) : 0;
    if (!result.timed_out && result.status != expected_status)
       fail("exit status", std::to_string(expected_status), std::to_string(result.status));
-   for (const char *stream : {"stdout", "stderr"})
-      if (fs::exists(case_dir / stream))
-         compare_text(stream, read_file(case_dir / stream), read_file(captured + "/" + stream));
+   const bool ended_wrong = result.timed_out || result.status != expected_status;
+   for (const char *stream : {"stdout", "stderr"}) {
+      const std::string printed = read_file(captured + "/" + stream);
+      if (fs::exists(case_dir / stream)) compare_text(stream, read_file(case_dir / stream), printed);
+      else if (ended_wrong) print_stream_end(stream, printed);
+   }
 
    if (fs::exists(case_dir / "expect")) {
       for (const auto &entry : fs::recursive_directory_iterator(case_dir / "expect")) {
